In the differential test of sqextract against sqrestore, the ways in which each damaged file is run are hard to read. Which run to standard output comes after `FULL.SQ` depends on a variant's position in its table, and that dependence is stated far from the table. The loop over the files also mixes working out the expectation, choosing options for the directory runs, judging and printing the tally. Make each run's make-up readable in one place, and leave the loop with only its main steps. The same runs, checks and printed output must remain.

The test makes six runs of sqextract for each damaged file: four to standard output and two into a directory. The runs to standard output come from the array `VARIANTS`, which holds only a `run_tuning` per entry. The directory runs are assembled inside the innermost loop of the test. So a reader who wants to know what is actually run has to collect the answer from three places.

The most awkward of these is `RESTORED_EVERY_WAY`. It loops over `VARIANTS` and computes `first` by comparing the address of the current element with the start of the array. When `first` is true it passes `FULL.SQ` as the file before and `a` as its restored text; otherwise it passes an empty list and an empty string. The table says nothing of this, so an entry placed in front of `run_tuning{}` would silently take over the full-tree file, and the plain default run would lose it. That coupling is the real weakness here, because the test would still pass while covering something different.

The cause is that the table describes only part of a run. `DIFFERENCES_ON_STANDARD_OUTPUT` needs the files before, what they restore as, the expectation and the tuning. Only the expectation depends on the damaged file. The other three are fixed for each run, so they belong together in one entry, and I give them a small struct, `OUTPUT_RUN`. The table becomes `OUTPUT_RUNS`, and the loop that uses it hands over each entry's members with no condition at all.

I consider keeping the tunings alone and replacing the address comparison with an index, or making the first run by a separate call before the loop. An index keeps the same hidden dependence on order. A separate call would repeat the call to `DIFFERENCES_ON_STANDARD_OUTPUT` and still leave the full-tree file away from the list of runs. Entries that carry their own preceding files solve the problem at its source, and a later entry can name a preceding file without any new logic.

Take the first two entries as an example. Today, for `run_tuning{}` the address equals `VARIANTS`, so the arguments are a list holding `FULL.SQ`, the text `a` and the default tuning. For `TUNED(0, 0, 1)` the comparison is false, so the arguments are an empty list, an empty text and that tuning. With the new table the first entry holds `FULL.SQ`, `a` and a default `run_tuning`, and the second holds an empty list, an empty text and `TUNED(0, 0, 1)`. The calls receive the same values, in the same order.

The directory runs have a different shape. Their options change with `number`, the position of the file within its class: bit 0 selects unnamed temporaries, and the bits worth 2 and 4 select `-f` and `--keep-broken`, with their roles swapped in the second run. A constant table does not suit that, because every value would have to be a function of `number`. A function that takes the expectation and the number is the plainer choice, so I move the two calls and their tunings into `DIFFERENCES_OF_DIRECTORY_RUNS`, with a comment that says what the bits mean.

The expressions in that function have to stay exactly as they are, since they decide the coverage. For `number` 2, unnamed temporaries are off, the first run has `replace` true and `keep_broken` false, and the second run has them the other way round with `segment_bytes` 3. For `number` 6, unnamed temporaries are again off, both flags are true in both runs, and `segment_bytes` is 7. The new function computes these same values from the same expressions, and the second run still gets `-T` with `3`.

Two more steps leave the loop. Working out the expectation takes a restore by sqrestore and the `end_as_count` of the reference decoder, which only serve to feed `EXPECTED_FROM_SQRESTORE`. I put them behind `EXPECTED_OF_SQEXTRACT`, which takes the scratch directory and the input. The printed tally at the end of each class becomes `SHOW_TALLY`, with both format strings untouched. Each of these is used once, so the gain is not reuse; it is that the test body reads as expectation, runs, judgement and tally.

I leave the rest of the body in place on purpose. The change of the current directory, the count of failures with its limit on messages, and `EXPECT_EQ(failures, 0)` are the judgement itself, and hiding them would make the test harder to follow. The expectation must still be worked out before `A.SQ` is put into the directory, because `RESTORE_IN_PROCESS` puts its own `A.SQ` there and removes it afterwards. The single call to the new function stands where the old lines stand, so that order holds.

The text of a failure deserves a check as well. The differences are joined today as the standard output runs, then the first directory run, then the one in segments. The new expression joins the result for standard output to the result for the directory, and the latter joins its two parts in the old order, so a failing file gives the same message. The order in which the operands of `+` are evaluated is unspecified in C++ both before and after, and that is harmless, because `DIFFERENCES_INTO_A_DIRECTORY` leaves `out` empty again after each call.

On the names, `RESTORED_EVERY_WAY` suggests a truth value or restored bytes, yet it returns a text of differences. `DIFFERENCES_OF_OUTPUT_RUNS` says what comes back and pairs with the name of the directory function. These helpers sit in the test's own file and the test is their only user, so the renaming should reach nobody else. Since strings and vectors now appear as members of a struct defined here, I also include `<string>` and `<vector>` directly instead of relying on the support headers for them.

No new case is needed, because the test is its own proof: every damaged file still goes through six runs and must give no differences. What a reviewer should pin down is that the four entries match the four old calls and that the bits of `number` reach the same parameters. The tally printed for each class should also stay the same, since the expectations and the format strings are the same.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "extract/settings.h"
 #include "tests/support/damaged_files.h"
@@ -48,11 +50,20 @@
     return tuning;
 }
 
-const run_tuning VARIANTS[] = {
-    run_tuning{},
-    TUNED(0, 0, 1),
-    WITH_WALKS(TUNED(0, 0, 64), 6, 1),
-    TUNED(SIZE_MAX, UINT64_MAX, 3),
+// A run that restores a damaged file to standard output: the good files that
+// come before it in the run, what those restore as, and the run's tuning.
+struct OUTPUT_RUN {
+    std::vector<std::string> files_before;
+    std::string before;
+    run_tuning tuning;
+};
+
+// FULL.SQ is the file of FULL_TREE_FILE.
+const OUTPUT_RUN OUTPUT_RUNS[] = {
+    {{"FULL.SQ"}, "a", {}},
+    {{}, "", TUNED(0, 0, 1)},
+    {{}, "", WITH_WALKS(TUNED(0, 0, 64), 6, 1)},
+    {{}, "", TUNED(SIZE_MAX, UINT64_MAX, 3)},
 };
 
 // A file of a full tree, every entry filled, which restores as "a" and leaves
@@ -65,15 +76,39 @@
     return file;
 }
 
-std::string RESTORED_EVERY_WAY(const EXPECTED_EXTRACT& expected) {
+// What sqextract must give for a file, from what sqrestore makes of it in the
+// directory.
+EXPECTED_EXTRACT EXPECTED_OF_SQEXTRACT(const SCRATCH_DIRECTORY& directory, const BYTES& input) {
+    RESTORE_OUTCOME sqrestore = RESTORE_IN_PROCESS(directory.path, input);
+    return EXPECTED_FROM_SQRESTORE(input, sqrestore, REFERENCE_RESTORE(input).end_as_count);
+}
+
+// The differences of every run of A.SQ to standard output.
+std::string DIFFERENCES_OF_OUTPUT_RUNS(const EXPECTED_EXTRACT& expected) {
     std::string differences;
-    for (const run_tuning& variant : VARIANTS) {
-        bool first = &variant == VARIANTS;
-        differences += DIFFERENCES_ON_STANDARD_OUTPUT(first ? std::vector<std::string>{"FULL.SQ"}
-                                                            : std::vector<std::string>{},
-                                                      first ? "a" : "", expected, variant);
-    }
+    for (const OUTPUT_RUN& run : OUTPUT_RUNS)
+        differences += DIFFERENCES_ON_STANDARD_OUTPUT(run.files_before, run.before, expected, run.tuning);
     return differences;
+}
+
+// The differences of both runs of A.SQ into a directory, the second on three
+// threads in segments of 1 to 7 bytes. The bits of the file's number choose by
+// turns: bit 0 the unnamed temporary file, bits 1 and 2 -f and --keep-broken,
+// the other way round in the second run.
+std::string DIFFERENCES_OF_DIRECTORY_RUNS(const EXPECTED_EXTRACT& expected, int number) {
+    run_tuning whole;
+    whole.unnamed_temporaries = number & 1;
+    run_tuning in_segments = whole;
+    in_segments.segments_from = 0;
+    in_segments.segment_bytes = 1 + size_t(number) % 7;
+    return DIFFERENCES_INTO_A_DIRECTORY(expected, number & 2, number & 4, whole) +
+           DIFFERENCES_INTO_A_DIRECTORY(expected, number & 4, number & 2, in_segments, {"-T", "3"});
+}
+
+// Prints how many files a class has, and how many of them met each problem.
+void SHOW_TALLY(const DAMAGE_CLASS& damage, const std::map<std::string, int>& problems) {
+    std::printf("%s: %zu files\n", damage.name, damage.files.size());
+    for (const auto& [problem, count] : problems) std::printf("  %6d %s\n", count, problem.c_str());
 }
 
 TEST(ExtractDifferential, EachDamagedFileAsSqrestoreRestoredIt) {
@@ -85,21 +120,12 @@
         std::map<std::string, int> problems;
         int failures = 0, number = 0;
         for (const DAMAGED_FILE& file : damage.files) {
-            RESTORE_OUTCOME sqrestore = RESTORE_IN_PROCESS(directory.path, file.input);
-            EXPECTED_EXTRACT expected =
-                EXPECTED_FROM_SQRESTORE(file.input, sqrestore, REFERENCE_RESTORE(file.input).end_as_count);
+            EXPECTED_EXTRACT expected = EXPECTED_OF_SQEXTRACT(directory, file.input);
             directory.PUT("A.SQ", file.input);
             CURRENT_DIRECTORY inside(directory.path);
             ++number;
-            run_tuning into_a_directory;
-            into_a_directory.unnamed_temporaries = number & 1;
-            run_tuning in_segments = into_a_directory;
-            in_segments.segments_from = 0;
-            in_segments.segment_bytes = 1 + size_t(number) % 7;
             std::string differences =
-                RESTORED_EVERY_WAY(expected) +
-                DIFFERENCES_INTO_A_DIRECTORY(expected, number & 2, number & 4, into_a_directory) +
-                DIFFERENCES_INTO_A_DIRECTORY(expected, number & 4, number & 2, in_segments, {"-T", "3"});
+                DIFFERENCES_OF_OUTPUT_RUNS(expected) + DIFFERENCES_OF_DIRECTORY_RUNS(expected, number);
             if (!differences.empty() && ++failures <= MOST_FAILURES_SHOWN)
                 ADD_FAILURE() << file.label << ": expected status " << expected.status << ", "
                               << expected.restored.size() << " bytes, " << expected.problem << "\n"
@@ -107,8 +133,7 @@
             ++problems[expected.problem.empty() ? "restored" : expected.problem];
         }
         EXPECT_EQ(failures, 0);
-        std::printf("%s: %zu files\n", damage.name, damage.files.size());
-        for (const auto& [problem, count] : problems) std::printf("  %6d %s\n", count, problem.c_str());
+        SHOW_TALLY(damage, problems);
     }
 }
 
